In the ten-million-character display tests, a row whose command succeeds checks only the display text. For an operator that text is empty, so nothing shows that the number typed after the long text was read correctly. For the single-value functions, nothing shows that the operands of the pending operation survive.

Let a successful row also state what it expects in the registers. The operator rows should check the kept number and operator, including an operator other than the one already pending. The square root, factorial, sign change and sine rows should check that both operands are untouched. The "=" row can stay as it is.

When a row's outcome is Outcome::Shown, the test asserts that no fault was raised, compares display.text() with row.shown and returns. Row has no field that could say anything more about a success, so the registers go unexamined on that path, whatever the command did to them.

The gap is widest for the operators. ZerosThenCommaFiveForAnOperator types ",5" after ten million zeros, applies add and expects the display to be "". An empty display is what an operator leaves behind for whatever number it read. If the conversion gave 0 or 5 instead of 0.5, the row would still pass. The number an operator reads goes into FirstOperand and the operator into PendingOp, so the registers are the only place where the result of that read can be seen.

The functions have a quieter version of the same gap. Calculator promises that the single-value functions compute in a value of their own and leave the operands of a pending operation alone. The square root row sees "5" and the factorial row sees "120", but a function that overwrote FirstOperand on the way would go unnoticed.

I want the expectation to be an optional part of the row, because the right expectation depends on the command. Comparing the whole register set with a copy taken beforehand would be wrong for an operator, which is supposed to change it. A fixed pair of expected values would suit the operators but would say nothing about the functions. So Row gets registersAfter, a std::function taking the registers, in the same style as its command field. It is empty by default, and the success path calls it only when a row supplies it. Existing rows that leave it out keep compiling and keep their meaning.

Two helpers cover the cases. keeps('+', 0.5) builds a check that PendingOp is '+' and FirstOperand equals 0.5. operandsStay checks that FirstOperand and SecondOperand still equal kFirst and kSecond, the values the fixture should start from. I leave PendingOp and LastResult out of operandsStay because the promise about the functions names only the operands, and a test should not invent a stricter rule. The row name already appears in a parameterised failure, so the helpers need no message of their own.

One row for add is not enough to prove that the operator is stored. The comment on "=" says that the display shows 2 plus the second operand, so '+' is already pending before the command runs, and add would pass the PendingOp check even if it stored nothing there. I therefore add a multiply command with two rows. Ten million spaces followed by "7" must keep 7 and '*'. "0," followed by ten million zeros and "1" must keep 0 and '*', because ParseReal reads a value below 10^-4950 as 0. That second row also pins down that the tiny fraction reaches the register as a plain zero, not as an enormous exact fraction.

As an example, suppose the zeros followed by ",5" were misread as 5. Under the present lines the display is "" and the row passes. With the new check, FirstOperand is 5 where 0.5 is expected, and the row fails. With the correct reading, FirstOperand is 0.5 and the row passes. The comparison is exact: 0.5, 7 and 0 all have exact double values, and Number takes a double at its exact binary value, so no tolerance is needed.

TinyFractionForEquals stays without a register check. Its display of "2" already depends on the parsed operand, and what "=" leaves in each register is a separate question that probably belongs with the tests of evaluation. The two extra rows each build another text of ten million characters, which costs some time and memory, but they follow the same path as their neighbours. No new include is needed, since std::function is already in use here.

@@ -32,6 +32,7 @@
     std::function<void(Calculator&)> command;
     Outcome outcome;
     const char* shown = ""; // the display after a command that succeeds
+    std::function<void(const Registers&)> registersAfter = {}; // checks the registers after such a command, if given
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
@@ -95,6 +96,8 @@
     if (row.outcome == Outcome::Shown) {
         ASSERT_FALSE(message.has_value()) << sketch(*message);
         EXPECT_EQ(display.text(), row.shown);
+        if (row.registersAfter)
+            row.registersAfter(calculator.registers);
         return;
     }
     ASSERT_TRUE(message.has_value()) << "no fault; the display shows " << sketch(display.text());
@@ -110,12 +113,30 @@
 }
 
 void add(Calculator& calculator) { calculator.applyOperator('+'); }
+void multiply(Calculator& calculator) { calculator.applyOperator('*'); }
 void evaluate(Calculator& calculator) { calculator.evaluate(); }
 void squareRoot(Calculator& calculator) { calculator.squareRoot(); }
 void sine(Calculator& calculator) { calculator.sine(); }
 void arcsine(Calculator& calculator) { calculator.arcsine(); }
 void factorial(Calculator& calculator) { calculator.factorial(); }
 void changeSign(Calculator& calculator) { calculator.changeSign(); }
+
+// An operator empties the display, so only the registers tell which number it read: they hold that
+// number and the operator.
+std::function<void(const Registers&)> keeps(char operatorCharacter, double operand)
+{
+    return [operatorCharacter, operand](const Registers& registers) {
+        EXPECT_EQ(registers.PendingOp, operatorCharacter);
+        EXPECT_EQ(registers.FirstOperand, operand);
+    };
+}
+
+// A single-value function leaves the operands of the pending operation alone.
+void operandsStay(const Registers& registers)
+{
+    EXPECT_EQ(registers.FirstOperand, kFirst);
+    EXPECT_EQ(registers.SecondOperand, kSecond);
+}
 
 // After "=" with 2 kept as the first operand, the display shows 2 plus the parsed second operand.
 INSTANTIATE_TEST_SUITE_P(TenMillionCharacters, LongDisplay,
@@ -128,12 +149,15 @@
         Row{"CommaAndSevensForTheSignChange", "0," + repeated('7'), "7", changeSign, Outcome::RealFault},
         Row{"SpacesOnlyForTheSquareRoot", repeated(' '), "", squareRoot, Outcome::RealFault},
         // Leading zeros and spaces do not count, and a tiny value becomes 0.
-        Row{"ZerosThenTwentyFiveForTheSquareRoot", repeated('0'), "25", squareRoot, Outcome::Shown, "5"},
-        Row{"ZerosThenFiveForTheFactorial", repeated('0'), "5", factorial, Outcome::Shown, "120"},
-        Row{"SpacesThenSevenForTheSignChange", repeated(' '), "7", changeSign, Outcome::Shown, "-7"},
+        Row{"ZerosThenTwentyFiveForTheSquareRoot", repeated('0'), "25", squareRoot, Outcome::Shown, "5", operandsStay},
+        Row{"ZerosThenFiveForTheFactorial", repeated('0'), "5", factorial, Outcome::Shown, "120", operandsStay},
+        Row{"SpacesThenSevenForTheSignChange", repeated(' '), "7", changeSign, Outcome::Shown, "-7", operandsStay},
         Row{"TinyFractionForEquals", "0," + repeated('0'), "1", evaluate, Outcome::Shown, "2"},
-        Row{"TinyFractionForTheSine", "0," + repeated('0'), "1", sine, Outcome::Shown, "0"},
-        Row{"ZerosThenCommaFiveForAnOperator", repeated('0'), ",5", add, Outcome::Shown, ""}),
+        Row{"TinyFractionForTheSine", "0," + repeated('0'), "1", sine, Outcome::Shown, "0", operandsStay},
+        Row{"ZerosThenCommaFiveForAnOperator", repeated('0'), ",5", add, Outcome::Shown, "", keeps('+', 0.5)},
+        // "+" is pending from the start, so another operator shows that the new one is stored.
+        Row{"SpacesThenSevenForAnotherOperator", repeated(' '), "7", multiply, Outcome::Shown, "", keeps('*', 7)},
+        Row{"TinyFractionForAnotherOperator", "0," + repeated('0'), "1", multiply, Outcome::Shown, "", keeps('*', 0)}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(LongDisplayEntry, DigitsTypedAfterALongRecalledTextGoOnToTheEnd)
